A folder probe should survive the failures it may meet on a troubled machine. Today an exception that escapes the listing ends the whole program, although only the end of the listing matters. When the system refuses a new thread, Start throws and leaves a worker that GiveUp cannot clean up. A listing that throws should count as answered. A folder that gets no thread should stay unanswered until it is given up, without an exception from Start, and the next Start should try again. GiveUp should leave a thread behind only when a listing really holds it.

The probe exists so that a folder on a bad mount costs the caller a timeout and nothing more. The present code handles the folder that hangs, but two other failures get past it: a lister that throws, and a thread that cannot be made. Both are likeliest on the machines the probe is meant for, because every folder that hangs keeps a detached thread and its stack until the folder answers.

The first failure sits in Run, which calls lister(asked) with nothing around it. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. A std::bad_alloc while a path is put together is enough. The class promises that how a listing fares does not matter, only that it ends, and a listing that throws has certainly ended. It should therefore clear the busy state and wake the waiter like any other.

The second failure is in Start. It stores the new Worker in m_worker first and constructs the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error and Start passes it on, while m_worker already points at a worker whose thread member is not joinable. Nothing has set busy at that point, so Answered reports true for a folder that nobody has listed.

GiveUp then makes matters worse. It computes idle from !busy, finds it true and calls join on a thread that is not joinable, which throws std::system_error again. The destructor probably goes through GiveUp as well, and an exception leaving a destructor ends the program. Even a caller that catches the error from Start would then be lost when the probe goes away. A second Start without GiveUp is no better, because it sees a non-null m_worker, makes no thread and marks busy a worker that will never run.

I have to decide what a refused thread means to the caller. Letting Start throw after a proper cleanup is possible, but the scan calls Start, polls Answered and calls GiveUp, and an exception there would probably cost the whole scan for one folder. Reporting the folder as answered would be wrong, because the caller would then go on to a folder that may well hang. Leaving it unanswered fits what callers already have to handle: they wait as long as they are willing to and then give up.

This has a price, namely that a healthy folder may be passed over while threads are short. I accept that, because the alternative is to list it on the scan's own thread, which is what the probe is there to avoid. The shortage need not last either, since each Start tries to make a thread again if the worker has none. One thing still has to be checked in the callers: a loop on Answered needs its own time limit or abort, but a hanging folder already demands the same.

For the state itself I prefer to drop busy rather than add a third flag beside it. The optional folder already says that a listing is asked for and not yet taken, so the only missing fact is whether the thread is inside the lister. A listing flag, written by Run alone and under the mutex, supplies it. Busy() then returns folder.has_value() || listing. Run resets the folder and sets listing under one hold of the lock, so no reader can find the worker idle between the two.

This also gives the thread shortage the right result without a special case. Start puts the folder into the worker whether or not there is a thread. With no thread nobody takes it, so Busy() stays true, Answered returns false and WaitForAnswer runs to its timeout and returns false. A separate failure flag would have to be consulted in each of those places.

Making the thread moves into a static Launch on Worker, which returns early when the thread is joinable. Testing the thread instead of m_worker matters, because it covers a worker left without one for whatever reason. The closure still captures the shared pointer and a copy of the lister, so a detached thread keeps alive what it uses. I catch only std::system_error there, since that is how std::thread reports a refusal. A std::bad_alloc still reaches the caller, but it leaves a worker that GiveUp can drop and a later Start can use.

GiveUp can now ask the more exact question. Today it detaches whenever busy is set, which includes a folder that the thread has not yet taken. That thread checks ending before it looks at the folder, so it returns without listing anything and there is no reason to leave it on its own. With listing as the test, GiveUp detaches only a thread inside the lister, joins any other that is joinable and does nothing further when there is none. The join can mean a short wait for a thread that was only just started, but it never depends on a folder.

Take Start("D:\Photos\") with a lister that throws std::runtime_error. Under the present lines the exception leaves Run and the process terminates. Under the new ones the catch swallows it, listing becomes false, answered is notified, and WaitForAnswer(1000) returns true as soon as that has happened. The thread goes back to waiting, and a following Start("D:\Music\") uses it again.

Now take the same Start when the system refuses a thread. At present Start throws, Answered returns true, and GiveUp throws from join. With the change Start returns, Answered returns false, WaitForAnswer(50) returns false after about 50 ms, and GiveUp drops the worker without touching the thread. Answered is then true again because m_worker is null, and the next Start makes a new worker and asks for a thread once more.

A test should pin down the throwing lister: the wait returns true, and a second folder on the same probe is listed as well. Another should block the lister, give up, and see that a new Start with another folder is still answered while the first one hangs. A GiveUp directly after Start is worth repeating many times, because it meets the folder both before and after the thread has taken it. The refused thread is harder to provoke portably; a process limit on threads could do it, in a test process of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a folder listing on a background thread so that a caller can wait for it with a timeout and
  * leave a folder that never answers. Start makes the worker and its thread at first use, then
- * hands it the folder and marks it busy. Answered and WaitForAnswer read that busy flag under the
- * worker's mutex. GiveUp joins an idle thread or detaches one still listing, which then keeps its
- * shared worker alive.
+ * hands it the folder. The worker is busy while a folder waits in it or is being listed; Answered
+ * and WaitForAnswer ask for that under the worker's mutex. A listing that throws has ended like
+ * any other. A folder for which the system makes no thread stays unanswered, so a caller leaves it
+ * as it leaves one that hangs. GiveUp joins a thread that is not listing or detaches one that is,
+ * which then keeps its shared worker alive.
  */
 #include "pixmill/scan/FolderProbe.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 struct FolderProbe::Worker {
@@ -20,9 +23,26 @@
     std::condition_variable wake;
     std::condition_variable answered;
     std::optional<std::string> folder; // the listing asked for, until it is taken
-    bool busy = false; // a listing is asked for or runs
+    bool listing = false; // the thread is inside the lister
     bool ending = false;
-    std::thread thread;
+    std::thread thread; // not joinable while the system has made none
+
+    // Whether the listing asked for has yet to end. Called with the mutex held.
+    bool Busy() const { return folder.has_value() || listing; }
+
+    // Gives the worker its thread unless it has one. The thread keeps its worker and lister alive:
+    // it may outlive the probe.
+    static void Launch(const std::shared_ptr<Worker>& worker, const Lister& lister)
+    {
+        if (worker->thread.joinable())
+            return;
+        try {
+            worker->thread = std::thread([worker, lister] { worker->Run(lister); });
+        } catch (const std::system_error&) {
+            // Folders that hang may hold all the threads there are. Without one the folder is
+            // never taken, so it stays unanswered; the next Start tries again.
+        }
+    }
 
     void Run(const Lister& lister)
     {
@@ -34,12 +54,18 @@
                 return;
             std::string const asked = std::move(*folder);
             folder.reset();
+            // Set under the same lock, so the worker is busy without a gap.
+            listing = true;
             // Unlocked during the listing, so Answered, WaitForAnswer and GiveUp never block on a
             // slow folder.
             lock.unlock();
-            lister(asked);
+            try {
+                lister(asked);
+            } catch (...) {
+                // How the listing fares does not matter: one that throws has ended too.
+            }
             lock.lock();
-            busy = false;
+            listing = false;
             answered.notify_all();
         }
     }
@@ -58,16 +84,13 @@
 void FolderProbe::Start(const std::string& folder)
 {
     m_folder = folder;
-    if (!m_worker) {
+    if (!m_worker)
         m_worker = std::make_shared<Worker>();
-        // The thread keeps its worker and lister alive: it may outlive the probe.
-        m_worker->thread = std::thread([worker = m_worker, lister = m_lister] { worker->Run(lister); });
-    }
+    Worker::Launch(m_worker, m_lister);
     std::lock_guard lock(m_worker->mutex);
+    // The worker is busy from here until the listing ends, also when it has no thread to take the
+    // folder.
     m_worker->folder = folder;
-    // Set under the lock before the thread takes the folder, so Answered is false right after
-    // Start.
-    m_worker->busy = true;
     m_worker->wake.notify_one();
 }
 
@@ -77,7 +100,7 @@
     if (!m_worker)
         return true;
     std::lock_guard lock(m_worker->mutex);
-    return !m_worker->busy;
+    return !m_worker->Busy();
 }
 
 bool FolderProbe::WaitForAnswer(unsigned milliseconds)
@@ -85,26 +108,27 @@
     if (!m_worker)
         return true;
     std::unique_lock lock(m_worker->mutex);
-    // Returns false when the busy flag is still set after the timeout; with 0 ms it only checks.
-    return m_worker->answered.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_worker->busy; });
+    // Returns false when the worker is still busy after the timeout; with 0 ms it only checks.
+    return m_worker->answered.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_worker->Busy(); });
 }
 
 void FolderProbe::GiveUp()
 {
     if (!m_worker)
         return;
-    bool idle = false;
+    bool held = false;
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->ending = true;
-        idle = !m_worker->busy;
+        held = m_worker->listing;
         m_worker->wake.notify_one();
     }
-    // An idle thread ends at once; one held by a folder ends whenever the folder answers.
-    if (idle)
+    // A thread held by a folder ends whenever the folder answers; any other ends at once, also when
+    // its folder was not taken yet. There is none to wait for when the system made none.
+    if (held)
+        m_worker->thread.detach();
+    else if (m_worker->thread.joinable())
         m_worker->thread.join();
-    else
-        m_worker->thread.detach();
     // A later Start makes a fresh worker and thread.
     m_worker.reset();
 }
